A vector that trims a disc title may write its `-ss` or `-endpos` time with colons, as mencoder allows: `1:30` or `01:02:03.5`. Today such a time reaches mencoder, but the translation does not understand it. The trim therefore loses the handling that a start in plain seconds gets, such as reading from the unit that holds it.

For a disc title, a time of minutes and seconds, or of hours, minutes and seconds, should give the same run as the same time in plain seconds. Hours and minutes may have up to three digits. Sizes, malformed times and vectors that read files should stay as they are.

`translateVector` reads the vector once with `readVector` and then takes every decision about a trim from the option texts that this leaves in `options`. The start is `options.seekText` and the length is `options.lengthText`. Both are text, and they become numbers through `plainSeconds`, which by its contract returns nothing for a time with colons.

The effect shows where `landsAtUnit` is decided. `seek` is `plainSeconds(options.seekText)`, and the condition needs `seek` to hold a value above zero. With `-ss 90` and a landing in the context, `seek` is 90 and the run can start at the unit that holds the trim. With `-ss 1:30`, `seek` is empty, so `landsAtUnit` is false whatever the landing says, and mencoder is left to seek by itself. `TitleLanding` describes that seek as one that lands on a place mencoder guesses and does not tell.

The two spellings mean the same time to mencoder, so the difference is purely a gap in the translation. It is also a silent gap: no error is set, and the caller gets a run that is merely timed less carefully. The same emptiness probably affects the other decisions that parse the start or the length, because they rely on the same two texts.

One way to solve it is to replace each `plainSeconds` call in this function with a more generous parser. I reject that because `readTitle` also receives `options` and the vector, and it probably parses the trim itself. It would still see `1:30` and disagree with its caller about whether there is a start. Widening `plainSeconds` is not open to me either, since its contract names colon times as something it refuses and other code may depend on that.

I prefer to translate the spelling once, at the front, and let everything behind it see plain seconds. `namePlainTimes` goes over a copy of the vector, looks at the value after each `-ss` and `-endpos`, and rewrites it if it is a clock time. The rest of the function then needs no new rule, and a trim behaves alike however it is written.

The parsing sits in `clockSeconds`. It splits the text at colons and accepts two or three parts. The leading parts go through `listPosition`, which takes up to three decimal digits and nothing else, and that also rules out signs and overflow. The last part goes through `plainSeconds`, so a fraction is allowed, and a negative value is refused. I do not require minutes or seconds to stay under sixty: `90:00` has one obvious meaning, 5400 seconds, and refusing it would only bring the gap back for that spelling.

The text that replaces the time matters too. `filterSeconds` writes to the millisecond, so 90 would come out as `90.000`. That is a valid number, but the run's arguments would then differ from those of a vector that says `90`. `plainSecondsText` therefore drops the trailing zeros and the bare point. With that, the two spellings can be compared for exact equality, which is the strongest statement a test can make here.

Two examples show the whole path. For `-ss 01:02:03.5`, the present code keeps that text in `options.seekText` and gets no `seek`. Afterwards the minutes are 1 times 60 plus 2, which is 62, the total is 62 times 60 plus 3.5, and the text becomes `3723.5`, so `seek` holds 3723.5. For `-endpos 00:10:00`, `askedLength` is `00:10:00` today and becomes `600`.

The rewrite should apply only to disc titles. The timing decisions I am repairing concern titles, and a vector that reads plain files can go on handing mencoder its time as written. The reliable answer to whether the source is a title is `options.disc`, which only `readVector` provides. Matching `dvd://` in the vector myself would duplicate a rule that belongs there.

That is why the order is to read first, and then to read again only if the source is a title and a time was actually rewritten. The second read costs little, because the translation is documented as reading no file and running nothing. The existing error check stays behind both reads, so a failure in either one ends the run in the usual way. A vector without colon times is never read twice and keeps its first result.

Passing the rewritten vector on to `readTitle` is the easy thing to forget. If it received the caller's vector, `options` would say `90` while the vector still said `1:30`, and any rule there that looks at the vector would be back where it started. `timedVector` equals `vector` whenever nothing is rewritten, so handing it over in every case is harmless.

Several texts must come through untouched. A size such as `100mb` has no colon and so gives a single part. `1:xx` fails in its last part, `1:2:3:4` has too many parts, and `:30` has an empty first part. All of these keep their present text, and mencoder accepts or refuses them as it does now. A leading part of four digits is left alone as well. The one loss of precision is that a clock time finer than a millisecond is rounded, which is far below the length of a frame.

There is a limit on the caller's side that I should keep in mind. The landing comes in through the context, and whoever fills it probably works from a start in plain seconds. That still has to be checked, because without a landing `landsAtUnit` remains false even for `90`. Even then, a clock start gets what a plain start gets from the same context, and that is the equality I am after.

Tests should pin that equality. With one landed context, a disc vector with `-ss 1:30` and `-endpos 00:10:00` should give the same `firstStage`, `secondStage` and `titleStreamCopy` as one with `90` and `600`, and a fractional start should match its plain form. A malformed time on a title should keep its text, and a vector over a file with `-ss 1:30` should still carry `1:30` to mencoder. Together these cover the parser, the spelling of the result and the restriction to titles.

@@ -26,6 +26,41 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// A time written with colons as mencoder takes it ("1:30", "01:02:03.5"), in seconds: minutes and seconds, with or
+// without hours before them, each whole part of up to three digits. No part is held to under sixty: "90:00" is an
+// hour and a half. Nothing for any other text, such as a plain number of seconds, a size in bytes or a part that is
+// no number.
+std::optional<double> clockSeconds(const std::string& text)
+{
+    const std::vector<std::string> parts = split(text, ':');
+    if (parts.size() != 2 && parts.size() != 3)
+        return std::nullopt;
+    double minutes = 0;
+    for (size_t i = 0; i + 1 < parts.size(); ++i) {
+        const auto part = listPosition(parts[i]);
+        if (!part)
+            return std::nullopt;
+        minutes = minutes * 60 + double(*part);
+    }
+    const auto seconds = plainSeconds(parts.back());
+    if (!seconds || *seconds < 0)
+        return std::nullopt;
+    return minutes * 60 + *seconds;
+}
+
+// Seconds as a vector names them, to the millisecond and no longer than they need be: "90", "3723.5".
+std::string plainSecondsText(double seconds)
+{
+    std::string text = filterSeconds(seconds);
+    if (text.find('.') == std::string::npos)
+        return text;
+    while (text.ends_with('0'))
+        text.pop_back();
+    if (text.ends_with('.'))
+        text.pop_back();
+    return text;
+}
+
 // The picture encoders' options as Debian's mencoder takes them: the two-pass marks of x264 and Xvid in their own
 // options, and the FLV flags, which its libavcodec takes only as encoder flags.
 void finishEncoderOptions(VectorOptions& options)
@@ -46,6 +81,24 @@
         removeItems(items, { "mv0", "cbp" });
         items.push_back("o=mpv_flags=" + flags);
     }
+}
+
+// Rewrites the start and the length of a vector's trim from times with colons to plain seconds, the only ones the
+// rules of a title's timing count with. A value that is no such time stays as it is, for mencoder to read or
+// refuse. Whether any was rewritten.
+bool namePlainTimes(std::vector<std::string>& vector)
+{
+    bool renamed = false;
+    for (size_t i = 1; i < vector.size(); ++i) {
+        const std::string& option = vector[i - 1];
+        if (option != "-ss" && option != "-endpos")
+            continue;
+        if (const auto seconds = clockSeconds(vector[i])) {
+            vector[i] = plainSecondsText(*seconds);
+            renamed = true;
+        }
+    }
+    return renamed;
 }
 
 // The container mencoder writes, and the lavc options merged in their place. A two-stage run writes Matroska (raw
@@ -107,6 +160,12 @@
 {
     TranslatedRun run;
     ReadVector read = readVector(vector, context);
+    // A title's trim may be written with colons: the vector is read again with its times in plain seconds, so that
+    // the run is the one those seconds give. Only the first reading tells a title from a file, whose times go to
+    // mencoder as they are.
+    std::vector<std::string> timedVector = vector;
+    if (read.error.empty() && read.options.disc && namePlainTimes(timedVector))
+        read = readVector(timedVector, context);
     if (!read.error.empty()) {
         run.error = read.error;
         return run;
@@ -122,7 +181,8 @@
     const std::optional<ChosenSound> chosen = chosenSound(out, context);
     const bool recodedCopy = options.audioCodec == "copy" && !options.copiesPicture() && chosen && !chosen->framed();
     const AskedSound asked = recodedCopy ? AskedSound { RecodedCopyEncoder, {} } : askedSound(options);
-    // The trim's length as the vector asks it, before a read from a unit counts it from there.
+    // The trim's length as the vector asks it (a title's time with colons in plain seconds), before a read from a
+    // unit counts it from there.
     const std::string askedLength = options.lengthText;
     const SoundEncoder* knownEncoder = ffmpegSoundEncoder(asked.encoder);
     const bool copiedSound = options.audioCodec == "copy" && !recodedCopy;
@@ -137,7 +197,8 @@
     const std::optional<double> titleFrame = titleFrameSeconds(context.titleRate);
     // A trim is read from the unit that holds its start, not sought by mencoder: the decoders a command names outside
     // safe mode for mencoder's own seek are left out, and it decodes as a title read from its start. A unit that a
-    // read of the disc cannot reach is read from the framed copy, or mencoder seeks.
+    // read of the disc cannot reach is read from the framed copy, or mencoder seeks. A title's start written with
+    // colons is in plain seconds by now, and lands as they do.
     const auto seek = plainSeconds(options.seekText);
     const bool landsAtUnit = disc && options.seeks && !copied && titleFrame && context.landing && seek && *seek > 0
         && (context.landing->byte || readsFramedCopy(options, context));
@@ -154,7 +215,7 @@
         holdsPictures ? *titleFrame : 0, writerHoldsPictures(writer), context.pictureEnd };
     TitleReading reading;
     if (disc)
-        reading = readTitle(options, vector, context, holds, soundCut, landsAtUnit, run);
+        reading = readTitle(options, timedVector, context, holds, soundCut, landsAtUnit, run);
     const std::optional<RunOrigins>& origins = reading.origins;
     std::vector<SoundGap>& unheldGaps = reading.unheldGaps;
 
